The high-score code spells out the same arithmetic several times. The little-endian byte split appears once for appending a number and again for filling in the total length. The shape of a place's entry is worked out separately when writing and when reading, and twice within the reading. Both getters repeat the range check and the conversion from place number to index. Anyone touching the layout has to find and match every copy. Please state each of these rules once. The saved bytes, the acceptance of files and the getters' answers must stay exactly as they are.

The save file's layout is currently spread over several hand-written sums. `PutU32` splits a number into four bytes, lowest first, and `HighScore_Serialize` has a second loop with the same shift to patch the total over the zero at offset 4. The two loops differ only in where the bytes go: one pushes to the end of the vector, the other overwrites bytes that are already there. If one changed without the other, the total length would be in a different byte order from every other number in the file.

The entry of a single place has the same problem on a larger scale. The writer emits the name length, the name, the padding and the score inside the loop of `HighScore_Serialize`. The reader computes `4 + PaddedLength(length) + 4` for the entry size, and then computes `at + 4 + PaddedLength(length)` again to find the score. So the position of the score is implied by the order of the writes and stated in two more expressions in `HighScore_ReadFrom`. They agree today, but only because three pieces of code happen to match.

The getters are the smaller case. `HighScore_GetName` and `HighScore_GetValue` each call `ValidPlace` and then each convert `place - 1` to `size_t` for the index. The check and the index belong together, because the index is only safe once the check has passed. `ValidPlace` returns a bool, so every caller has to complete the second half itself.

For the numbers I want one function that stores four bytes at an address, `SetU32`, as the counterpart of `GetU32`. `PutU32` then grows the vector by 4 and calls `SetU32` on the last four bytes, and the total is patched with the same call on `out.data() + kTotalOffset`. The vector already holds the magic and the zero by then, so that address always has four bytes behind it. I take `out.size()` after all the places are written, as the present code does.

For the entries I pair `PutPlace` with `ReadPlace` and put them next to each other in the unnamed namespace. The writer's loop becomes one call, and the reader works out `scoreOffset` once and uses it for the bounds check, for the score and for the number of bytes used. A smaller option is a helper that only returns the entry size. That would remove one of the reader's sums, but the score's position would still need its own expression, and writer and reader would stay apart. A cursor class for reading and writing would be too much machinery for a single record type.

`ReadPlace` has to tell its caller two things: whether a place was read and how far to advance. I return the number of bytes used, with 0 meaning that reading stops. That value is free, because even an empty name takes 4 bytes of length and 4 bytes of score, so a successful read uses at least 8. A bool with an output parameter would say the same with one more variable, and it would allow a caller to advance after a failure.

The order of the checks inside `ReadPlace` matters and must not move. First there must be 4 bytes left for the length. Then the length is compared with `kHighScoreMaxNameLength`, before it enters any sum. Only after that is the whole entry compared with the bytes left. The place is assigned after the last check, so an entry that fails any of them leaves the name and the score as they were. `HighScore_ReadFrom` still returns true after an early stop, which its comment points out and which I keep.

The subtraction `size - at` stays safe for the same reason as before, but the reason now lies in another function, so the comment has to say so. The header check guarantees at least `kHeaderSize` bytes at the start, and `ReadPlace` never reports more bytes than it was given. When exactly 8 bytes exist, `at` equals `size`, the remainder is 0 and the first call returns 0. The 8 itself appears twice in `HighScore_ReadFrom`, once as the minimum size and once as the starting offset, so it gets one name, as does the offset 4 that both writer and reader use for the total.

As an example, take a 20-byte input with the right magic, a total of 20 and a first name length of 5. The present code has 12 bytes left after the header, computes an entry of 4 + 8 + 4 = 16, and breaks with the first place unchanged. With the new code, `ReadPlace` receives 12 bytes left, gets a `scoreOffset` of 12, sees that 12 is less than 16 and returns 0, so the loop ends at the same point with the same table. With 24 bytes there are 16 left. Both versions read the name from offset 12 and the score from offset 20, and advance to 24.

On the writing side, ten default names of 8 bytes give 168 bytes, as the existing comment works out. The present loop stores 168 as the bytes 0xA8, 0, 0, 0 at offsets 4 to 7, and `SetU32` stores the same four bytes there. For the getters, `FindPlace` returns null for 0 and for `kHighScorePlaces + 1`, so the answers stay an empty text and 0, while place 1 still maps to index 0. The pointer from `HighScore_GetName` still refers to the string in the table, not to a copy.

No caller has to change. The script built-ins use the two getters and `HighScore_Add`, start-up and shutdown use load and save, and all of those signatures stay as they are. One asymmetry also stays: the writer accepts a name of any length, while the reader stops at one above `kHighScoreMaxNameLength`. Putting the two functions side by side makes that easier to see, but altering it would change results, and this work is only about stating each rule once.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if writer and reader drifted together. Useful checks are the total of 168 and its four bytes for a cleared table, the padding after a 5-byte name, and an input cut one byte short of an entry that leaves that place untouched. A name of exactly `kHighScoreMaxNameLength` bytes should still be read, and one byte more should stop the reading. The getters deserve checks at 0, 1, `kHighScorePlaces` and one above it.

@@ -30,9 +30,18 @@
 
 constexpr uint8_t kMagic[4] = {0x48, 0x49, 0x53, 0x43};
 constexpr uint8_t kPadding = 0xF0;
+constexpr size_t kTotalOffset = 4;                // the file's total length, after the magic
+constexpr size_t kHeaderSize = kTotalOffset + 4;  // the places start here
 
+// Overwrites the four bytes at `at`; GetU32 reads them back.
+void SetU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends four bytes.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    out.resize(out.size() + 4);
+    SetU32(out.data() + out.size() - 4, value);
 }
 
 uint32_t GetU32(const uint8_t* at) {
@@ -44,8 +53,36 @@
     return (length + 3) & ~size_t(3);
 }
 
-bool ValidPlace(int32_t place) {
-    return place >= 1 && place <= kHighScorePlaces;
+// Appends one place: the name length, the name, its padding and the score.
+void PutPlace(std::vector<uint8_t>& out, const HighScorePlace& place) {
+    const size_t length = place.name.size();
+    PutU32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), place.name.begin(), place.name.end());
+    out.insert(out.end(), PaddedLength(length) - length, kPadding);
+    PutU32(out, static_cast<uint32_t>(place.score));
+}
+
+// Reads one place, laid out as PutPlace writes it, from the `left` bytes at `at`. Gives the number
+// of bytes used, or 0 with the place untouched when the name is too long or the entry is cut off.
+size_t ReadPlace(const uint8_t* at, size_t left, HighScorePlace& place) {
+    if (left < 4) return 0;
+    const uint32_t length = GetU32(at);
+    // Checked before the length is used in sums, which keeps the entry size small whatever the
+    // file says.
+    if (length > kHighScoreMaxNameLength) return 0;
+    const size_t scoreOffset = 4 + PaddedLength(length);
+    // The padded name and the score must both lie inside the data: a name of 5 bytes needs
+    // 4 + 8 + 4 = 16 bytes here.
+    if (left < scoreOffset + 4) return 0;
+    place.name.assign(reinterpret_cast<const char*>(at + 4), length);
+    place.score = static_cast<int32_t>(GetU32(at + scoreOffset));
+    return scoreOffset + 4;
+}
+
+// The entry of a place number (1 to kHighScorePlaces); null for any other number.
+const HighScorePlace* FindPlace(int32_t place) {
+    if (place < 1 || place > kHighScorePlaces) return nullptr;
+    return &g_table.places[static_cast<size_t>(place - 1)];
 }
 
 }  // namespace
@@ -73,11 +110,13 @@
 }
 
 const char* HighScore_GetName(int32_t place) {
-    return ValidPlace(place) ? g_table.places[static_cast<size_t>(place - 1)].name.c_str() : "";
+    const HighScorePlace* found = FindPlace(place);
+    return found != nullptr ? found->name.c_str() : "";
 }
 
 int32_t HighScore_GetValue(int32_t place) {
-    return ValidPlace(place) ? g_table.places[static_cast<size_t>(place - 1)].score : 0;
+    const HighScorePlace* found = FindPlace(place);
+    return found != nullptr ? found->score : 0;
 }
 
 bool HighScore_Changed() {
@@ -87,38 +126,23 @@
 std::vector<uint8_t> HighScore_Serialize() {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     PutU32(out, 0);  // the total length, filled in below
-    for (const HighScorePlace& place : g_table.places) {
-        PutU32(out, static_cast<uint32_t>(place.name.size()));
-        out.insert(out.end(), place.name.begin(), place.name.end());
-        out.insert(out.end(), PaddedLength(place.name.size()) - place.name.size(), kPadding);
-        PutU32(out, static_cast<uint32_t>(place.score));
-    }
+    for (const HighScorePlace& place : g_table.places) PutPlace(out, place);
     // The total is known only now, so it is patched over the zero at offset 4. Ten default names
     // of 8 bytes give 8 + 10 * (4 + 8 + 4) = 168.
-    const auto total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
+    SetU32(out.data() + kTotalOffset, static_cast<uint32_t>(out.size()));
     return out;
 }
 
 bool HighScore_ReadFrom(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 8 || std::memcmp(data, kMagic, 4) != 0) return false;
-    if (GetU32(data + 4) > size) return false;
-    size_t at = 8;
+    if (data == nullptr || size < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) return false;
+    if (GetU32(data + kTotalOffset) > size) return false;
+    size_t at = kHeaderSize;
     for (HighScorePlace& place : g_table.places) {
-        // `at` never passes size, as every step is checked first, so the subtraction cannot wrap
-        // around.
-        if (size - at < 4) break;
-        const uint32_t length = GetU32(data + at);
-        // Checked before the length is used in sums, which keeps the entry size small whatever the
-        // file says.
-        if (length > kHighScoreMaxNameLength) break;
-        // The padded name and the score must both lie inside the data.
-        const size_t entry = 4 + PaddedLength(length) + 4;
-        // A name of 5 bytes needs 4 + 8 + 4 = 16 bytes here.
-        if (size - at < entry) break;
-        place.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        place.score = static_cast<int32_t>(GetU32(data + at + 4 + PaddedLength(length)));
-        at += entry;
+        // ReadPlace never uses more than the bytes left, so `at` never passes size and the
+        // subtraction cannot wrap around.
+        const size_t used = ReadPlace(data + at, size - at, place);
+        if (used == 0) break;
+        at += used;
     }
     // Also reached after an early break, so true does not mean that all the places were read.
     return true;
